The orientation editor's tests try a host's load for just one upward axis besides the starting one, although the host may pair any upward axis with any forward axis. Please cover loading for all six upward axes, both with a forward axis the user could choose and with one along the upward axis. The tests should also confirm that an upward code without an entry, the automatic one included, leaves the selection alone, that unlocking restores both combos and keeps the loaded pair, and that a disabled forward entry missing from the combo is noticed.

The header comment of this test states the contract that interests me: the user's choice of an upward axis may move the forward axis, while the host's forward axis is accepted as given. The user's side of that contract is driven by a table of upward axes. The host's side is not. loadFromHost starts from a fresh editor, tries a code without an entry, and then sets eImuUpPosX, so +X is the one new upward axis that a host ever loads.

That is thin, because the host path is where the restriction and the stored value can disagree. The entry for a forward axis along the upward axis is disabled for the user, yet the host may still select it. An editor that handled this correctly for X and wrongly for Y or Z would pass today. I know that SETIMUORIENTATION has six directional up codes, 1 to 6, and six forward codes, 0 to 5, and that the host sets the two through separate setters.

I therefore want a second table, loadPairFromHost, with two rows for each upward axis. One row carries a forward axis that the user could choose as well, and the other carries one along the upward axis. Between them the twelve rows use each of the six forward codes at least once, and each row names the entry text it expects. That also pins the link between code and text, so code 3 has to show "-X Axis Forward" and not merely hold the number 3.

The forward codes in the first kind of row need some care. If a row used the forward axis that the editor picks by itself for that upward axis, it would pass even if setForwardAxis did nothing. So I choose a different one each time. For upward axis 1 the row loads forward code 4, because a user's choice of that axis gives 2. For upward axis 5, which a fresh editor already shows, the row loads 0, because the starting forward code is 1.

Take the row with upward axis 3 and forward code 1 as an example of the second kind. Under the present lines this pair is never loaded, so nothing is learned about it. Under the new lines the editor has to return 3 from upAxis, the forward combo has to hold 1 with the text "+Y Axis Forward", that entry has to remain disabled, and the last report has to be (3, 1). It is also the case where the starting forward code equals the loaded one, so an editor that moves the forward axis when the host sets the upward axis must move it back.

To ask whether an entry is disabled I need a small helper. The existing list of enabled texts answers a question about the whole combo, while here I want the answer for a single code. forwardSelectable looks the code up with findData and reads the enabled flag of that item in the model. It returns false for a code without an entry, which could hide a missing entry in the rows that expect false. For that reason the test compares currentData and currentText first, and a missing entry fails there.

I do not fix the number of reports for a host's load. Two setters are called, and whether the first one reports once or twice depends on whether the forward axis moves in between, which is probably a detail of the widget's slots. What a host relies on is that the last report carries the loaded pair. So the test requires at least one report and compares only the last one. For upward axis 5 the first setter changes nothing, but both rows change the forward code from 1, so a report is still due.

The second gap is in the handling of codes without an entry. The comment there promises no selection change and no report, but the only check is that the spy is empty. If setUpAxis cleared the combo with its signals blocked, code 9 would leave the editor without a selection and the present lines would still pass. With the new lines upAxis has to return eImuUpPosZ after each such call, so that fault shows up at once, and the forward code has to remain 1.

The automatic code belongs in the same place. It is a real value of IMU_ORIENTATION_SWITCH, namely 0, so a host may well hand it over, which is much more likely than 9. The combo offers only the six directions, so the rule already written in the comment applies to it. I run both codes through one short loop rather than repeating the calls, and the spy is checked once after the loop, since any report from either code would stay in it.

The third weakness is in choosingUpAxis. The expected list is built from the combo's own texts, and the disabled ones are then taken out with removeOne, whose result is ignored. Suppose the combo lacked "+Z Axis Forward" altogether when the upward axis is 6. Then removeOne returns false, the entry is absent from both lists, and the comparison passes. With the result checked by QVERIFY2, the same situation fails and prints the missing text. When the entry is present, removeOne returns true and the list is the same as before.

An alternative would be to write out the expected enabled texts in full for each row. That would catch a missing entry too, but it would repeat four texts per row and tie the table to the combo's order. Checking the return value keeps the table short and closes the hole. In the same spot I also compare upAxis with the chosen code and require the resulting forward entry to be selectable, which states the contrast with the host path directly: a user's choice has to end on an allowed entry.

Finally, loadFromHost ends by locking the editor and checking that both combos are disabled. A setEditable that ignored its argument and always disabled them would pass. I add the way back: after setEditable(true) both combos have to be enabled again. The upward axis has to be still +X and the forward code still 0, and that entry has to be still closed to the user, because unlocking the combos must not open an entry that the upward axis forbids.

I considered folding the new rows into loadFromHost by making it data-driven. Its remaining steps, the ignored codes and the lock, do not depend on the loaded pair, so they would run once per row for no gain, and a failure would be harder to place. A separate table also gives each pair its own row name, such as "Y up, +Y forward", so a failing pair is identified by the test output itself.

Nothing in the widget has to change for this. All the calls go through its public setters, its signal and the child combos that the test already looks up by name. The header comment of the test gains a sentence, because it should say that the host's freedom includes a forward axis along the upward one and that this is now covered for each upward axis. The existing checks remain in place, and the new ones only add to them.

@@ -2,8 +2,9 @@
  * Checks the editor that pairs an upward axis with a forward axis, where the choice of the first
  * limits the second. A user's choice is imitated by changing the upward combo, a host's by calling
  * the setters, and the two differ: the user's choice may move the forward axis, while the host's
- * forward axis is accepted as given. The pairs reported by orientationChanged are collected as
- * integers and compared with the label and combo contents.
+ * forward axis is accepted as given, even along the upward axis, where the user cannot choose it.
+ * Both ways are tried for each upward axis. The pairs reported by orientationChanged are collected
+ * as integers and compared with the label and combo contents.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -28,6 +29,15 @@
     return texts;
 }
 
+// Whether the user could choose the entry with this forward code. A code without an entry gives
+// false as well, so callers that expect false check first that the entry is there.
+bool forwardSelectable(const QComboBox* combo, int code)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    const int index = combo->findData(code);
+    return index >= 0 && model->item(index)->isEnabled();
+}
+
 using Pair = QPair<int, int>;
 
 // Flattens each report to (up, forward), so one comparison covers the number of reports, their
@@ -51,6 +61,8 @@
     void freshEditor();
     void choosingUpAxis_data();
     void choosingUpAxis();
+    void loadPairFromHost_data();
+    void loadPairFromHost();
     void loadFromHost();
 };
 
@@ -105,10 +117,15 @@
     QStringList all;
     for (int i = 0; i < forwardCombo->count(); ++i)
         all << forwardCombo->itemText(i);
+    // An entry that the combo lacks fails here; otherwise it would be absent from both lists and
+    // pass unnoticed.
     for (const QString& text : disabled)
-        all.removeOne(text);
+        QVERIFY2(all.removeOne(text), qPrintable(text));
     QCOMPARE(enabledForward(forwardCombo), all);
     QCOMPARE(forwardCombo->currentData().toInt(), forward);
+    // Unlike a host's load, the user's choice always ends on an entry that is open to the user.
+    QVERIFY(forwardSelectable(forwardCombo, forward));
+    QCOMPARE(int(editor.upAxis()), upAxis);
     // Once when the forward axis stays (+Y before), twice when it moves.
     const QList<Pair> expected = forward == 1 ? QList<Pair>{Pair(upAxis, 1)}
                                               : QList<Pair>{Pair(upAxis, forward), Pair(upAxis, forward)};
@@ -117,13 +134,63 @@
     QCOMPARE(pairs(spy), expected);
 }
 
+void TestFusorEditorsOrientation::loadPairFromHost_data()
+{
+    QTest::addColumn<int>("upAxis");
+    QTest::addColumn<int>("forward");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("selectable");
+    // Two rows for each upward axis. The first has a forward axis that the user could choose too,
+    // but not the one that the editor shows by itself for this upward axis, so that a setter
+    // without effect is noticed. The second has a forward axis along the upward axis, which only
+    // the host can set.
+    QTest::newRow("X up, -Y forward") << 1 << 4 << "-Y Axis Forward" << true;
+    QTest::newRow("X up, -X forward") << 1 << 3 << "-X Axis Forward" << false;
+    QTest::newRow("X down, -Z forward") << 2 << 5 << "-Z Axis Forward" << true;
+    QTest::newRow("X down, +X forward") << 2 << 0 << "+X Axis Forward" << false;
+    QTest::newRow("Y up, +Z forward") << 3 << 2 << "+Z Axis Forward" << true;
+    QTest::newRow("Y up, +Y forward") << 3 << 1 << "+Y Axis Forward" << false;
+    QTest::newRow("Y down, -X forward") << 4 << 3 << "-X Axis Forward" << true;
+    QTest::newRow("Y down, -Y forward") << 4 << 4 << "-Y Axis Forward" << false;
+    QTest::newRow("Z up, +X forward") << 5 << 0 << "+X Axis Forward" << true;
+    QTest::newRow("Z up, +Z forward") << 5 << 2 << "+Z Axis Forward" << false;
+    QTest::newRow("Z down, -Y forward") << 6 << 4 << "-Y Axis Forward" << true;
+    QTest::newRow("Z down, -Z forward") << 6 << 5 << "-Z Axis Forward" << false;
+}
+
+void TestFusorEditorsOrientation::loadPairFromHost()
+{
+    QFETCH(int, upAxis);
+    QFETCH(int, forward);
+    QFETCH(QString, text);
+    QFETCH(bool, selectable);
+    CSetImuOrientationWidget editor;
+    QSignalSpy spy(&editor, &CSetImuOrientationWidget::orientationChanged);
+    editor.setUpAxis(IMU_ORIENTATION_SWITCH(upAxis));
+    editor.setForwardAxis(IMU_FORWARD_ORIENTATION_SWITCH(forward));
+    QCOMPARE(int(editor.upAxis()), upAxis);
+    auto* forwardCombo = editor.findChild<QComboBox*>("comboBoxForwardAxis");
+    QCOMPARE(forwardCombo->currentData().toInt(), forward);
+    QCOMPARE(forwardCombo->currentText(), text);
+    // Being loaded does not open an entry to the user.
+    QCOMPARE(forwardSelectable(forwardCombo, forward), selectable);
+    // How many reports the two setters give is left open; the last one carries the loaded pair.
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(pairs(spy).last(), Pair(upAxis, forward));
+}
+
 void TestFusorEditorsOrientation::loadFromHost()
 {
     CSetImuOrientationWidget editor;
     QSignalSpy spy(&editor, &CSetImuOrientationWidget::orientationChanged);
     editor.setUpAxis(eImuUpPosZ); // already shown
-    // A code without an entry is ignored: no selection change and no report.
-    editor.setUpAxis(IMU_ORIENTATION_SWITCH(9));
+    // A code without an entry is ignored: no selection change and no report. The automatic code is
+    // such a code too, because the combo offers only the six directions.
+    for (const IMU_ORIENTATION_SWITCH code : {eImuUpAutomatic, IMU_ORIENTATION_SWITCH(9)}) {
+        editor.setUpAxis(code);
+        QCOMPARE(editor.upAxis(), eImuUpPosZ);
+    }
+    QCOMPARE(editor.findChild<QComboBox*>("comboBoxForwardAxis")->currentData().toInt(), 1);
     QVERIFY(spy.isEmpty());
 
     // The host's forward axis stays, also one on the up axis.
@@ -138,6 +205,16 @@
     editor.setEditable(false);
     QVERIFY(!editor.findChild<QComboBox*>("comboBoxUpwardAxis")->isEnabled());
     QVERIFY(!editor.findChild<QComboBox*>("comboBoxForwardAxis")->isEnabled());
+
+    // Unlocking gives both combos back with the loaded pair, and the forward entry along the
+    // upward axis stays closed to the user.
+    editor.setEditable(true);
+    QVERIFY(editor.findChild<QComboBox*>("comboBoxUpwardAxis")->isEnabled());
+    auto* forward = editor.findChild<QComboBox*>("comboBoxForwardAxis");
+    QVERIFY(forward->isEnabled());
+    QCOMPARE(editor.upAxis(), eImuUpPosX);
+    QCOMPARE(forward->currentData().toInt(), 0);
+    QVERIFY(!forwardSelectable(forward, 0));
 }
 
 QTEST_MAIN(TestFusorEditorsOrientation)
